The remote-SIM bridge replaces a phone's error response only when it answers a set-protocol request, yet the tests check that replacement for a single exchange. An error that answers an APDU request is not tested, so a bridge that rewrote every error would still pass, and the module would get a set-protocol answer it never asked for. Please cover errors after different requests, alternating requests on one connection, ordinary answers including one longer than twelve bytes, and the output room that gsm_SapRewriteFromPhone promises. Existing checks must stay as strict as they are.

The rule in question is a conditional one. The header of the bridge says that an error response to a set-transport-protocol request becomes a set-transport-protocol response with result 7. The condition has two halves: the phone's message must be an error, and the module's last request must have been the set-protocol one. A useful test has to vary both halves.

Today ErrorResponseToSetProtocolIsRewrittenAndUnofficialFramesStay varies only the message. It sends the 0x13 request, answers with the four bytes 0x12 0x00 0x00 0x00 and expects the twelve-byte 0x14 message with 0x07 in its ninth byte. Then it sends a 0x11 status message and expects it back unchanged. No other request is made between those two messages, so the last request is 0x13 throughout.

That leaves a concrete hole. Suppose the bridge ignored the last request and replaced every 0x12 message. The present test would still see 0x12 become 0x14 and 0x11 pass through, so it would succeed. In use, the module would send a 0x05 APDU request, the phone would refuse it with 0x12, and the module would receive a 0x14 answer to a request it had not made.

The two tests that send eleven APDU requests do not close this hole. They send the 0x05 frame and wait for it at the phone, but the phone never answers. Both loops check only the direction from the modem to the phone, while the rewriting happens in the other direction.

The first new case therefore runs through the whole bridge and alternates requests on one connection: APDU, set-protocol, APDU, set-protocol, each answered by the same error. For 0x05 followed by 0x12 0x00 0x00 0x00, the modem must read exactly those four bytes. For 0x13 followed by the same four bytes, it must read the twelve-byte 0x14 message. I repeat the pair because a single pass would miss a bridge that remembers the first set-protocol request and goes on rewriting afterwards.

The second case looks at ordinary answers. A 0x14 response whose result byte is 0x00 follows a set-protocol request and must arrive with that 0x00 intact, because turning an acceptance into result 7 would be as wrong as missing an error. A twenty-byte 0x06 answer then follows an APDU request. It carries 0x12 in its data, so a check that looked for that value anywhere but at the start would be caught.

I also want the rule checked on its own. gsm_SapRewriteFromPhone is declared in the header that the tests already include, and it takes the message, its length, the last request and an output buffer. A table of calls is cheap and needs no socket, pseudo-terminal or ticks. It can also combine a last request of 0x13 with the twenty-byte 0x06 message, a pairing that would look odd as a real exchange.

The direct call lets me check one more promise: the output needs room for max(len, 12) bytes. For the four-byte error the room is twelve, and for the twenty-byte answer it is twenty. The helper puts four bytes of 0x5A behind that room and compares them after the call, so an overrun of up to four bytes that changes them is reported. It also refuses a returned length that is negative or larger than the room before it uses the length to cut the result.

Testing only the function would be simpler, but it would not be enough. The function is told the last request by its caller, and whether the bridge passes the right value can only be seen with real frames moving in both directions. Testing only through the bridge would hide the buffer limit. Each level covers something that the other cannot.

The new cases need the same frames as the existing ones. The APDU request is spelled out in two tests already, and the set-protocol request, the error and its replacement are local to a third. I give the shared frames names next to bytes(), after its definition, so they are initialised from a function that is already declared. The status and power-off frames have one user each and stay where they are.

The exchange itself also becomes shared. One fixture helper writes a message from the phone and asserts the full length, as the two write() checks do now. Another sends a request from the modem and asserts that the phone receives it. Waiting for each frame also keeps consecutive requests from merging into one read, so the remark about that belongs with this helper instead of one loop.

An ASSERT inside a helper leaves only that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. In the loops, SCOPED_TRACE takes over the index that the present assertions append with << i, so a failure still names the round. The existing checks keep their strength, and the first one on the set-protocol frame becomes fatal where it was an EXPECT_EQ. The counts of eleven requests and the 900 ticks stay as they are.

I leave some situations out on purpose. What the bridge does with an error that arrives before any request depends on how it initialises the last request, which I would have to check first. The same holds for a second error after a single set-protocol request, because the stated rule does not say whether the request counts as answered. A test should pin down a promise, and neither of these is clearly one.

Timing should not be a concern. The missing-APDU disconnect could in principle interfere with a long exchange, but the alternating case makes only four short round trips, and each wait ends when its frame arrives. The existing error test already lets phoneReceive() run through all its rounds on an open connection, so the new bridge tests probably stay well inside that watch. The std::max call needs the algorithm header; everything else comes from headers already included.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,6 +58,34 @@
         s += static_cast<char>(b);
     }
     return s;
+}
+
+// Frames that several tests share. The first byte tells the kind of message.
+const std::string kApduRequest = bytes({0x05, 0x01, 0, 0, 0x04, 0, 0, 0x02, 0xA0, 0xA4, 0, 0});
+const std::string kSetProtocolRequest = bytes({0x13, 0x01, 0, 0, 0x09, 0, 0, 0x01, 0x00, 0, 0, 0});
+const std::string kErrorResponse = bytes({0x12, 0x00, 0x00, 0x00});
+// What the modem gets in place of kErrorResponse after a kSetProtocolRequest: result 7.
+const std::string kProtocolRefused = bytes({0x14, 0x01, 0, 0, 0x02, 0, 0, 0x01, 0x07, 0, 0, 0});
+const std::string kProtocolAccepted = bytes({0x14, 0x01, 0, 0, 0x02, 0, 0, 0x01, 0x00, 0, 0, 0});
+// Longer than the twelve bytes of a rewritten message, and with 0x12 among its data.
+const std::string kApduResponse = bytes({0x06, 0x02, 0, 0, 0x02, 0, 0, 0x01, 0x00, 0,
+                                         0, 0, 0x05, 0, 0, 0x02, 0x12, 0x13, 0, 0});
+
+// Calls the rewriting rule without the bridge. The header asks for room for max(len, 12) bytes, so
+// the four marked bytes behind that room must survive the call.
+std::string rewriteFromPhone(const std::string& message, int lastRequest) {
+    const std::size_t room = std::max<std::size_t>(message.size(), 12);
+    const std::string mark(4, '\x5A');
+    std::string out = std::string(room, '\0') + mark;
+    const int n = gsm_SapRewriteFromPhone(reinterpret_cast<const uint8_t*>(message.data()),
+                                          static_cast<int>(message.size()), static_cast<uint8_t>(lastRequest),
+                                          reinterpret_cast<uint8_t*>(out.data()));
+    EXPECT_EQ(out.substr(room), mark);
+    if (n < 0 || static_cast<std::size_t>(n) > room) {
+        ADD_FAILURE() << "length " << n << " with room for " << room;
+        return "";
+    }
+    return out.substr(0, static_cast<std::size_t>(n));
 }
 
 // Holds the bridge between its two neighbours. The AT side is mem, where a test reads what the
@@ -169,6 +198,15 @@
         }
         return "";
     }
+    void phoneSend(const std::string& message) {
+        ASSERT_EQ(write(phone, message.data(), message.size()), static_cast<ssize_t>(message.size()));
+    }
+    // Brings one request from the modem to the phone. Waiting for it there keeps requests sent in a
+    // row from merging into one read.
+    void relayRequest(const std::string& request) {
+        sapPort.send(request);
+        ASSERT_EQ(phoneReceive(), request);
+    }
     std::string modemReceive() {
         for (int i = 0; i < 40; ++i) {
             ticks(1);
@@ -201,22 +239,46 @@
 
 TEST_F(RsapTest, ErrorResponseToSetProtocolIsRewrittenAndUnofficialFramesStay) {
     connectBridge();
-    std::string setProtocol = bytes({0x13, 0x01, 0, 0, 0x09, 0, 0, 0x01, 0x00, 0, 0, 0});
-    sapPort.send(setProtocol);
-    EXPECT_EQ(phoneReceive(), setProtocol);
-    std::string error = bytes({0x12, 0x00, 0x00, 0x00});
-    ASSERT_EQ(write(phone, error.data(), error.size()), static_cast<ssize_t>(error.size()));
+    ASSERT_NO_FATAL_FAILURE(relayRequest(kSetProtocolRequest));
+    ASSERT_NO_FATAL_FAILURE(phoneSend(kErrorResponse));
     // The phone's four-byte 0x12 message, coming after a 0x13 request, reaches the modem as a
     // twelve-byte 0x14 message; the 0x11 message below passes as it is.
-    EXPECT_EQ(modemReceive(),
-              bytes({0x14, 0x01, 0x00, 0x00, 0x02, 0x00, 0x00, 0x01, 0x07, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(modemReceive(), kProtocolRefused);
     // Other messages pass unchanged.
     std::string status = bytes({0x11, 0x01, 0, 0, 0x08, 0, 0, 0x01, 0x01, 0, 0, 0});
-    ASSERT_EQ(write(phone, status.data(), status.size()), static_cast<ssize_t>(status.size()));
+    ASSERT_NO_FATAL_FAILURE(phoneSend(status));
     EXPECT_EQ(modemReceive(), status);
     sapPort.send("Unofficial SW 1.0");
     // Proves absence by letting phoneReceive() run through all its rounds.
     EXPECT_EQ(phoneReceive(), "");
+}
+
+TEST_F(RsapTest, TheLastRequestDecidesWhatBecomesOfAnErrorResponse) {
+    ASSERT_NO_FATAL_FAILURE(connectBridge());
+    // Each request comes twice, so a bridge that keeps to its first decision fails here.
+    const std::vector<std::pair<std::string, std::string>> exchanges = {
+        {kApduRequest, kErrorResponse},
+        {kSetProtocolRequest, kProtocolRefused},
+        {kApduRequest, kErrorResponse},
+        {kSetProtocolRequest, kProtocolRefused},
+    };
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(relayRequest(exchanges[i].first));
+        ASSERT_NO_FATAL_FAILURE(phoneSend(kErrorResponse));
+        ASSERT_EQ(modemReceive(), exchanges[i].second);
+    }
+}
+
+TEST_F(RsapTest, OrdinaryAnswersReachTheModemUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(connectBridge());
+    // Same request as in the rewritten case, but the phone accepts: the result stays 0.
+    ASSERT_NO_FATAL_FAILURE(relayRequest(kSetProtocolRequest));
+    ASSERT_NO_FATAL_FAILURE(phoneSend(kProtocolAccepted));
+    EXPECT_EQ(modemReceive(), kProtocolAccepted);
+    ASSERT_NO_FATAL_FAILURE(relayRequest(kApduRequest));
+    ASSERT_NO_FATAL_FAILURE(phoneSend(kApduResponse));
+    EXPECT_EQ(modemReceive(), kApduResponse);
 }
 
 TEST_F(RsapTest, MissingApduRequestsForceADisconnectAndFirmwareReset) {
@@ -231,12 +293,9 @@
 
 TEST_F(RsapTest, ElevenApduRequestsKeepTheConnection) {
     connectBridge();
-    std::string apdu = bytes({0x05, 0x01, 0, 0, 0x04, 0, 0, 0x02, 0xA0, 0xA4, 0, 0});
     for (int i = 0; i < 11; ++i) {
-        sapPort.send(apdu);
-        // Waiting for each frame at the phone keeps the eleven requests from merging into one
-        // read.
-        ASSERT_EQ(phoneReceive(), apdu) << i;
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(relayRequest(kApduRequest));
     }
     ticks(900);
     // Nothing has been erased from mem.written since the connection was made, so a reset at any
@@ -247,17 +306,15 @@
 
 TEST_F(RsapTest, PowerOffWithoutFollowUpDisconnectsWithError10) {
     connectBridge();
-    std::string apdu = bytes({0x05, 0x01, 0, 0, 0x04, 0, 0, 0x02, 0xA0, 0xA4, 0, 0});
     // Without these requests the missing-APDU disconnect could fire first and hide the one under
     // test.
     for (int i = 0; i < 11; ++i) {  // the APDU watch ends
-        sapPort.send(apdu);
-        ASSERT_EQ(phoneReceive(), apdu) << i;
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(relayRequest(kApduRequest));
     }
     g_events.clear();
     std::string powerOff = bytes({0x09, 0x00, 0, 0});
-    sapPort.send(powerOff);
-    ASSERT_EQ(phoneReceive(), powerOff);
+    ASSERT_NO_FATAL_FAILURE(relayRequest(powerOff));
     ASSERT_TRUE(tickUntilWritten("AT+USAPMODE=0\r\n", 1100));
     EXPECT_EQ(gsm_GetSapConState(), SAP_DISCONNECTED);
     ASSERT_FALSE(g_events.empty());
@@ -299,4 +356,27 @@
     EXPECT_EQ(mem.written.find("AT+USAPMODE"), std::string::npos);
 }
 
+struct RewriteCase {
+    const char* name;
+    std::string message;
+    int lastRequest;
+    std::string want;
+};
+
+// The rule by itself: message and last request vary independently of what a real exchange allows.
+TEST(SapRewriteTest, OnlyAnErrorToASetProtocolRequestIsReplaced) {
+    const std::vector<RewriteCase> cases = {
+        {"error after set-protocol", kErrorResponse, 0x13, kProtocolRefused},
+        {"error after APDU", kErrorResponse, 0x05, kErrorResponse},
+        {"error after power-off", kErrorResponse, 0x09, kErrorResponse},
+        {"acceptance after set-protocol", kProtocolAccepted, 0x13, kProtocolAccepted},
+        {"long answer after set-protocol", kApduResponse, 0x13, kApduResponse},
+        {"long answer after APDU", kApduResponse, 0x05, kApduResponse},
+    };
+    for (const RewriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rewriteFromPhone(c.message, c.lastRequest), c.want);
+    }
+}
+
 }  // namespace
